The tests of the properties block and its layer records leave much of the documented format unpinned. Header sizes at the edges of the short rule, NOTE and TEXT in the older single-record form, and markup stored without a NUL or as a null text have no case. The same goes for lookup and removal with duplicate tags, a sprite cell size that fits, sprite defaults, animation key counts and single keys, the channel order of long blend tables, and stored mode 3 adjustments. Please cover these cases, so that a reader or writer that drifts from the format fails here rather than on saved documents.

The properties block comes from files and plug-ins, and its format is written down in two headers: one for the container, one for the binary records inside it. The tests are what holds the code to those descriptions. Where a documented rule has no case, a change in the reader or the writer can move it unnoticed, and blocks that are already stored would then be read differently. I want cases for the rules that still lack one, with the program itself left as it is.

Each expectation has to follow from the documented layout, not from a guess about the implementation. Where the description leaves room, I stay away. For instance, I do not check which corners an animation shows when two keys share the same time, and I do not check what a found record means when no record pointer is passed. A test that fixes an accident is worse than a missing one.

For the container, the interesting values are the edges of the short header rule, which covers S from 16 to 65536. A record has 8 bytes of header, so 8 and 65528 data bytes give exactly those two sizes. One step outside, with 15 or 65537 at byte 4, the length must come from byte 12 instead. A block with S = 15 and a 10-byte body therefore yields its one `NOTE` record, whereas a reader that took 15 as the length would see a container that does not match the body.

The same place gets the cases at the other extreme. A long header with length 0 is a container without records, and a null block of size 0 counts as empty. `prop_Validate` should answer 1 for both. The next test in the file deals with malformed blocks, so it makes sense to state beside it that well-formed but empty input is accepted.

The older single-record form has three text tags, and the rule that the data ends after the first zero byte applies to `NOTE` and `TEXT` as well as to `MARK`. With the data `ab`, a zero byte and `cd`, both must report 3 bytes, while `TILE` must keep all 5. Without a zero byte, the text runs to the end of the block or to 4092 bytes, whichever comes first. A small builder, `Single`, makes such blocks from a tag and a string. I put it directly before the test that uses it, because writing each one as a byte list would hide what differs between them.

The lines about duplicates from a foreign writer cover replacing only: `DUPL` holds `1` and `2`, it is set to `3`, and one record is left. Two other promises of the interface concern duplicates too. `prop_Find` reports the first record with the tag, so before the replacement it must find `1`. `prop_RemoveRecord` removes every record with the tag, so a block of the same shape must be left with only its `MARK` record. If removal stopped after the first match, the replacement case could still pass.

Markup text ends at its first NUL or at the end of its record. I build one record holding only `k=v;` and another holding `k=v;`, a NUL and `x=y;`. Both must give the length 4 and the text `k=v;`, and a null output must return the length alone. The output size is varied as well: 5 bytes are just enough, and 1 byte leaves an empty string while the result stays 4. The first of these blocks needs the long header, because a 4-byte record gives a body of 12 bytes, which is below the short range.

A null markup text is a separate matter. It is stored as an empty text, which is a record of one NUL and not the absence of a record. The difference shows in the result of `prop_GetMarkup`: 0 for the empty text, -1 when there is no `MARK` record. I set a real text first, so that the case also shows the old text being replaced.

In the sprite test, the nearby lines use an explicit cell size only in `wide`, where the cell lies outside the layer and the result is 0. A reader that dropped bytes 16 to 23 of the record would satisfy that. I write the full 24-byte record with cells of 7 x 4 and read it back. With 40 ms per frame, 170 ms is frame 4, so three columns put it in column 1, row 1, and the cell must be 7, 4, 13, 7 in a 30 x 12 layer.

The sprite defaults fit in the same table of cases. A 3 x 2 grid with frame count 0 and frame time 0 has 6 frames and lasts 600 ms, and 599 ms shows the last cell, 20, 6, 29, 11. A record of all zeros counts as one column and one row, so it has 1 frame, lasts 100 ms and covers the whole layer. I send these values through `prop_WriteSprite` and `prop_ReadSprite` instead of handing a struct straight to `prop_SpriteCell`, because the zero rules are stated for the stored record.

For animations, the surrounding lines look at interpolated corners and at a record whose times go back. I add the direct view: `prop_CheckAnim` reports 2 keys and the repeat flag, `prop_ReadAnimKey` returns both keys as they were written, and index 2 is refused. Setting the second time to 100 makes both times equal, which is allowed because times only must not decrease. Five extra bytes at the end are ignored, and the duration becomes 100.

The key count needs care, because a count that is too large usually fails for lack of bytes. A count of 3 in that 93-byte record shows exactly this, since three keys need 124 bytes, and a count of 0 is refused as well. To reach the limit itself, I use a zero-filled record with room for 65537 keys. A count of 65536 must pass and 65537 must fail although the bytes are there. The buffer is about 2.4 MB, which is acceptable for a unit test.

In the long blend form, the present tables are one array filled with 5 and used three times, so swapped channels would look correct. With 5, 6 and 7 for blue, green and red, I can compare the three runs of 289 bytes from byte 256 and fix the total at 1123. The writer must still refuse a size of 16, and 4097 joins it as the first size above the range. On the reading side, the long mark with size 16 still means the short form, while size 17 in a 131-byte record must give null.

For adjustments I build the mode 3 record by hand, because the record layout says clearly that n is the side of an n x n table, and a hand-made block does not depend on the writer. With n = 2 and the bytes 1 to 12, the last entries of the three tables are 4, 8 and 12. One byte less must be refused, and so must a mask without the red table, a count of 1 and mode 17. A curve record with an empty mask is refused too. The checks that stand there today keep their meaning; only the 16 case moves into a loop.

@@ -79,6 +79,44 @@
   // Zero tag or nothing at all: no record.
   EXPECT_TRUE(Walk(Bytes(40, 0), &last).empty() && last == 0);
   EXPECT_EQ(prop_Find(nullptr, 0, prop_TagMark, nullptr), 0);
+}
+
+// An older single-record block by hand: the tag, then the data as it stands.
+Bytes Single(uint32_t tag, const std::string &data) {
+  Bytes block;
+  Put32(block, 0, tag);
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+TEST(Properties, HeaderRuleLimitsAndSingleRecordEnds) {
+  int32_t last = 1;
+  // The short rule at both ends of its range: the record's 8 header bytes make S 16 and 65536.
+  for (size_t size : {size_t{8}, size_t{65528}}) {
+    const Records one = {{prop_Tag("DATA"), std::string(size, 'd')}};
+    const Bytes block = Container(one, false);
+    EXPECT_TRUE(Walk(block, &last) == one && last == 0) << size;
+    EXPECT_EQ(prop_Validate(block.data(), block.size()), 1) << size;
+  }
+  // S one outside the range: the length comes from byte 12 although S is not zero.
+  for (uint32_t s : {15u, 65537u}) {
+    Bytes block = Container({{prop_TagNote, "xy"}}, true);
+    Put32(block, 4, s);
+    EXPECT_TRUE(Walk(block, &last) == (Records{{prop_TagNote, "xy"}}) && last == 0) << s;
+  }
+  // A container without records and an absent block are both well formed.
+  const Bytes empty = Container({}, true);
+  EXPECT_TRUE(Walk(empty, &last).empty() && last == 0);
+  EXPECT_EQ(std::pair(prop_Validate(empty.data(), empty.size()), prop_Validate(nullptr, 0)), std::pair(1, 1));
+
+  // Older form: a text without a zero byte ends with the block or after 4092 bytes; TILE keeps its zero bytes.
+  const std::string zeroed("ab\0cd", 5);
+  for (uint32_t tag : {prop_TagNote, prop_TagText}) {
+    EXPECT_EQ(Walk(Single(tag, zeroed)), (Records{{tag, std::string("ab\0", 3)}}));
+    EXPECT_EQ(Walk(Single(tag, "abcd")), (Records{{tag, "abcd"}}));
+    EXPECT_EQ(Walk(Single(tag, std::string(4093, 't'))), (Records{{tag, std::string(4092, 't')}}));
+  }
+  EXPECT_EQ(Walk(Single(prop_TagTile, zeroed)), (Records{{prop_TagTile, zeroed}}));
 }
 
 TEST(Properties, MalformedBlocksAreRefusedWithinBounds) {
@@ -148,8 +186,15 @@
 
   // Duplicates from a foreign writer: replacing leaves one record.
   Block dup(Container({{prop_Tag("DUPL"), "1"}, {prop_TagMark, "k=v;"}, {prop_Tag("DUPL"), "2"}}, false));
+  prop_Record first{};
+  ASSERT_EQ(prop_Find(dup.h, dup.length, prop_Tag("DUPL"), &first), 1);
+  EXPECT_TRUE(first.length == 1u && first.data[0] == '1');
   ASSERT_EQ(prop_SetRecord(&dup.h, &dup.length, prop_Tag("DUPL"), "3", 1), 1);
   EXPECT_EQ(Walk(dup.h, dup.length), (Records{{prop_Tag("DUPL"), "3"}, {prop_TagMark, "k=v;"}}));
+  // Removing takes all of them.
+  Block twice(Container({{prop_Tag("DUPL"), "1"}, {prop_TagMark, "k=v;"}, {prop_Tag("DUPL"), "2"}}, false));
+  EXPECT_EQ(prop_RemoveRecord(&twice.h, &twice.length, prop_Tag("DUPL")), 1);
+  EXPECT_EQ(Walk(twice.h, twice.length), (Records{{prop_TagMark, "k=v;"}}));
   // An older single-record block is converted and keeps its record (LINK as TILE).
   Block old(Bytes{'L', 'I', 'N', 'K', 9, 8, 7});
   ASSERT_EQ(prop_SetMarkup(&old.h, &old.length, "a=b;"), 1);
@@ -161,6 +206,24 @@
   Block none;
   static const char one = 0;
   EXPECT_TRUE(prop_SetRecord(&none.h, &none.length, prop_Tag("HUGE"), &one, prop_RecordMax + 1) == 0 && none.h == nullptr);
+}
+
+TEST(Properties, MarkupEndsAndTheEmptyText) {
+  char text[16] = "x";
+  // The text ends at its first NUL, or with the record when a writer stored none.
+  for (const std::string &data : {std::string("k=v;"), std::string("k=v;\0x=y;", 9)}) {
+    const Bytes block = Container({{prop_TagMark, data}}, true);
+    EXPECT_EQ(prop_GetMarkup(block.data(), block.size(), nullptr, 0), 4);  // the length alone
+    for (auto [room, got] : {std::pair{sizeof text, "k=v;"}, {size_t{5}, "k=v;"}, {size_t{1}, ""}})
+      EXPECT_TRUE(prop_GetMarkup(block.data(), block.size(), text, room) == 4 && std::string(text) == got) << room;
+  }
+  // A null text is stored as an empty one: a record of one NUL, not an absent record.
+  Block b;
+  ASSERT_EQ(prop_SetMarkup(&b.h, &b.length, "k=v;"), 1);
+  ASSERT_EQ(prop_SetMarkup(&b.h, &b.length, nullptr), 1);
+  EXPECT_EQ(Walk(b.h, b.length), (Records{{prop_TagMark, std::string(1, '\0')}}));
+  text[0] = 'x';
+  EXPECT_TRUE(prop_GetMarkup(b.h, b.length, text, sizeof text) == 0 && text[0] == 0);
 }
 
 prop_Record RecordOf(const Bytes &data) { return prop_Record{0, static_cast<uint32_t>(data.size()), data.data()}; }
@@ -190,6 +253,20 @@
   EXPECT_EQ(prop_SpriteCell(&out, 0, 2, 1, &cell), 0);  // cells of 0 pixels
   prop_Sprite wide{2, 1, 0, 0, 20, 5};  // an explicit cell size beyond the layer
   EXPECT_EQ(prop_SpriteCell(&wide, 100, 30, 5, &cell), 0);
+
+  // Full records read back: an explicit cell size that fits, then frame count, frame time and grid of 0.
+  struct Case { prop_Sprite sprite; uint32_t frames; uint64_t duration; int64_t time; std::vector<int32_t> cell; };
+  for (const Case &c : {Case{{3, 2, 5, 40, 7, 4}, 5, 200, 170, {7, 4, 13, 7}},
+                        Case{{3, 2, 0, 0, 0, 0}, 6, 600, 599, {20, 6, 29, 11}},
+                        Case{{0, 0, 0, 0, 0, 0}, 1, 100, 0, {0, 0, 29, 11}}}) {
+    prop_WriteSprite(&c.sprite, bytes.data());
+    const prop_Record r = RecordOf(bytes);
+    ASSERT_EQ(prop_ReadSprite(&r, &out), 1);
+    EXPECT_EQ(prop_SpriteFrames(&out), c.frames);
+    EXPECT_EQ(prop_SpriteDuration(&out), c.duration);
+    ASSERT_EQ(prop_SpriteCell(&out, c.time, 30, 12, &cell), 1) << c.time;
+    EXPECT_EQ((std::vector<int32_t>{cell.left, cell.top, cell.right, cell.bottom}), c.cell);
+  }
 }
 
 TEST(LayerRecords, AnimationCornersOverTime) {
@@ -206,6 +283,36 @@
   prop_WriteAnim(keys, 2, prop_AnimRepeat, bytes.data());
   EXPECT_TRUE(prop_AnimCorners(&r, 350, c) == 1 && c[0].x == 0);
 
+  // The header and the keys one by one, none beyond the last.
+  uint32_t count = 0, flags = 0;
+  EXPECT_TRUE(prop_CheckAnim(&r, &count, &flags) == 1 && count == 2u && flags == prop_AnimRepeat) << count;
+  prop_AnimKey key{};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(prop_ReadAnimKey(&r, i, &key), 1) << i;
+    EXPECT_EQ(key.time, keys[i].time);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(key.corners[k].x == keys[i].corners[k].x && key.corners[k].y == keys[i].corners[k].y) << i << " " << k;
+  }
+  EXPECT_EQ(prop_ReadAnimKey(&r, 2, &key), 0);
+
+  // Equal times are in order, extra bytes are ignored; no keys, or more than the bytes hold, are refused.
+  Bytes changed = bytes;
+  Put32(changed, 16 + 36, 100);
+  changed.resize(changed.size() + 5, 0xEE);
+  r = RecordOf(changed);
+  EXPECT_TRUE(prop_CheckAnim(&r, nullptr, nullptr) == 1 && prop_AnimDuration(&r) == 100u);
+  for (uint32_t n : {0u, 3u}) {
+    Put32(changed, 0, n);
+    EXPECT_TRUE(prop_CheckAnim(&r, nullptr, nullptr) == 0 && prop_AnimDuration(&r) == 0u) << n;
+  }
+  // The key limit: 65536 pass, one more is refused even though the bytes hold it.
+  Bytes many(16 + size_t{36} * 65537, 0);
+  r = RecordOf(many);
+  for (auto [n, usable] : {std::pair{65536u, 1}, {65537u, 0}}) {
+    Put32(many, 0, n);
+    EXPECT_EQ(prop_CheckAnim(&r, nullptr, nullptr), usable) << n;
+  }
+
   // Times going back, corners that are not numbers.
   Bytes backwards = bytes;
   Put32(backwards, 16 + 36, 50);
@@ -225,11 +332,22 @@
   Bytes blend(prop_BlendShortBytes);
   prop_WriteBlendShort(table, blend.data());
   ReadsWholeRefusesShort(blend, [](const prop_Record *r) { return prop_ReadBlend(r) == r->data; });
-  Bytes t17(17 * 17, 5);
-  const uint8_t *tables[3] = {t17.data(), t17.data(), t17.data()};
-  EXPECT_EQ(prop_WriteBlendLong(16, tables, nullptr), 0u);
-  ReadsWholeRefusesShort(lt::Written([&](uint8_t *out) { return prop_WriteBlendLong(17, tables, out); }),
-                         [](const prop_Record *r) { return prop_ReadBlend(r) != nullptr; });
+  // The long mark with n of 16 still means the short form; with 17 these bytes are too few.
+  const prop_Record marked = RecordOf(blend);
+  blend[5] = prop_BlendLongMark, blend[6] = 16;
+  EXPECT_TRUE(prop_ReadBlend(&marked) == blend.data());
+  blend[6] = 17;
+  EXPECT_TRUE(prop_ReadBlend(&marked) == nullptr);
+  const Bytes t17[3] = {Bytes(17 * 17, 5), Bytes(17 * 17, 6), Bytes(17 * 17, 7)};
+  const uint8_t *tables[3] = {t17[0].data(), t17[1].data(), t17[2].data()};
+  for (uint32_t n : {16u, 4097u}) EXPECT_EQ(prop_WriteBlendLong(n, tables, nullptr), 0u) << n;
+  const Bytes longBlend = lt::Written([&](uint8_t *out) { return prop_WriteBlendLong(17, tables, out); });
+  ReadsWholeRefusesShort(longBlend, [](const prop_Record *r) { return prop_ReadBlend(r) != nullptr; });
+  ASSERT_EQ(longBlend.size(), 1123u);
+  for (int c = 0; c < 3; ++c) {  // blue, green, red one after the other
+    const auto at = longBlend.begin() + 256 + c * 289;
+    EXPECT_TRUE(Bytes(at, at + 289) == t17[c]) << c;
+  }
 
   // Adjustment: a round trip of one curve and of a routing; modes that cannot be stored; a selector out of range.
   Bytes curve = {0, 128, 255};
@@ -250,6 +368,28 @@
   route[13] = 16;
   EXPECT_EQ(prop_ReadAdjust(&r, &back), 0);
 
+  // Mode 3 by hand: three 2 x 2 tables in channel order, the parameter carried.
+  Bytes joint(prop_AdjustHeaderBytes);
+  Put32(joint, 0, 3);
+  Put32(joint, 4, 77);
+  Put32(joint, 8, 2);
+  joint[15] = 7;
+  for (uint8_t v = 1; v <= 12; ++v) joint.push_back(v);
+  ReadsWholeRefusesShort(joint, [&](const prop_Record *rec) { return prop_ReadAdjust(rec, &back) == 1; });
+  EXPECT_TRUE(back.mode == 3u && back.parameter == 77u) << back.parameter;
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(back.tables[c] != nullptr && back.tables[c][3] == 4 * (c + 1)) << c;
+  // A table missing, a count below 2, a mode with callbacks; then a curve record without any curve.
+  for (auto [at, value] : {std::pair{size_t{15}, 3}, {size_t{8}, 1}, {size_t{0}, 17}}) {
+    Bytes bad = joint;
+    bad[at] = static_cast<uint8_t>(value);
+    r = RecordOf(bad);
+    EXPECT_EQ(prop_ReadAdjust(&r, &back), 0) << at;
+  }
+  Bytes bare = adju;
+  bare[15] = 0;
+  r = RecordOf(bare);
+  EXPECT_FALSE(prop_ReadAdjust(&r, &back) == 1);
+
   prop_Phys p{300.0, 150.5, prop_UnitInch}, q{};
   Bytes phys(prop_PhysBytes);
   prop_WritePhys(&p, phys.data());
